The sample wizard test is meant to prove that, after Finish, the output project's node-related data point at nodes of the new net. For springs, prescribed degrees of freedom and piles it only checks that each node number lies within the new net's range. The new net is finer, so a number left over from the input's net would normally pass while naming a node somewhere else. The test should fail when a support that stands at one of the sample's single points is no longer at the same place in the output project.

The full-run test reads each node data file of the output project and passes its node list to `inNet`. That lambda asks two things of every number: it must be at least 1 and at most `net.NodeCount`. This is a check on the number and not on what the number means. The purpose of the transfer is to replace numbers of the input's net by numbers of the new net, and the range check cannot tell the two apart.

The sample makes this gap likely to matter. `checkedOutputNet` requires more than 184 elements because the output must be finer than the input's net, so the new net very probably has more nodes too. Suppose a spring hangs on node 57 of the input's net at (3, 2), the new net has 400 nodes, and its node 57 lies at (9.5, 0). If the transfer left 57 in the file, `inNet` would see 57 between 1 and 400 and accept it, although the spring has moved across the slab.

What identifies a support across both nets is its place. I therefore read the input's net as well, take the coordinates of each support from the input's file, and ask whether the output's file lists a node of the new net at those coordinates. In the example, an output file that still names only 57 fails because nothing it lists stands at (3, 2). If the transfer gave the spring node 212 and that node is at (3, 2), the check passes.

Comparing old and new numbers directly would be simpler, but it would be wrong: a node may legitimately keep its number. Comparing the lists entry by entry would also assume that the transfer preserves order and length, which I would have to confirm first. Looking for a listed node at the place needs neither assumption, and it still catches a stale list unless its numbers happen to land on the right places.

Not every old node has to survive refinement, so the comparison is limited to supports that stand at a single point of the outline. Those points become nodes of the new net, so a support there has an exact place to go. A support elsewhere is skipped and still gets the range check. To keep the new check from passing without comparing anything, the test also requires that at least one support was compared. `PV1` holds values per node and `PCW` holds wall-plate nodes, so neither is a list of point supports, and both keep the range check only. The line members also stay as they are.

For the tolerance I use 0.01 times `DrawingScale`, because the declared contract of that field says the transfer uses exactly this value to decide that two nodes coincide. A constant of my own could be stricter than the program and fail on a result it regards as correct. The value is presumably well below the element size, since otherwise the transfer itself would confuse neighbouring nodes. Should the scale ever be 0, the comparison becomes an exact one, which is still meaningful.

The input's data must not disturb `basData()`, which holds the output's lists at that moment. `ReadNodeDataFileAside` fills a separate `BasData` and leaves the shared instance alone, so both lists are available side by side. It is called only after the output's file of the same kind has been read, so a failure to read the input's file is a real fault and is asserted with the extension. The node value count is 0 there because only `PV1` uses it.

Reading a net currently lives inside `checkedOutputNet`, together with checks that apply only to the output, such as equality with the project globals. The input's net would fail those, so the reading moves into a small function that both uses share, and the failure message now names the prefix. The remaining checks on the output net keep their order and strictness. The new failure message gives the extension and the coordinates, so a lost support can be found directly in the sample.

@@ -2,6 +2,7 @@
 // refined project whose node-related data point at nodes of the new net.
 #include "wizard_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,14 +31,28 @@
     return area / 2.0;
 }
 
-// The net of the output project: triangles that cover the sample's slab
-// (12 x 8 less the 2 x 2 opening) once, every side held by one or two.
-orvelo::ProjectNet checkedOutputNet(const std::string& prefix) {
+// The net of the project whose files start with prefix (folder and name).
+orvelo::ProjectNet readNet(const std::string& prefix) {
     orvelo::ProjectNet net;
     std::int16_t failed = 0;
     orvelo::ProjectReader().ReadNetFile(prefix, net.ElementCount, net.ElementList, net.NodeCount, net.NodeX,
                                         net.NodeY, 0, nullptr, failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << prefix;
+    return net;
+}
+
+// Whether one of the nodes 1..count of the list stands at (x, y) in the net.
+bool listsNodeAt(const orvelo::ProjectNet& net, const std::vector<std::int16_t>& nodes, std::int16_t count, double x,
+                 double y, double tolerance) {
+    for (std::int16_t k = 1; k <= count; ++k)
+        if (std::hypot(net.NodeX.at(nodes.at(k)) - x, net.NodeY.at(nodes.at(k)) - y) <= tolerance) return true;
+    return false;
+}
+
+// The net of the output project: triangles that cover the sample's slab
+// (12 x 8 less the 2 x 2 opening) once, every side held by one or two.
+orvelo::ProjectNet checkedOutputNet(const std::string& prefix) {
+    orvelo::ProjectNet net = readNet(prefix);
     EXPECT_EQ(net, orvelo::projectNetOf(declar()));
     EXPECT_GT(net.ElementCount, 184) << "finer than the input's net";
     double area = 0.0;
@@ -127,6 +142,30 @@
             EXPECT_LE(nodes.at(k), net.NodeCount) << what << " " << k;
         }
     };
+    // A number of the input's net may lie in the new net's range as well: a
+    // support at a single point must be found at its old place, within the
+    // coincidence tolerance of the transfer.
+    const orvelo::ProjectNet inputNet = readNet(folder.path("raft/RAFT"));
+    const double tolerance = 0.01 * declar().DrawingScale;
+    int supportsCompared = 0;
+    auto supportsInPlace = [&](orvelo::NodeDataFile file) {
+        const std::string extension = orvelo::NodeDataFileExtension(file);
+        orvelo::BasData input;
+        ASSERT_TRUE(orvelo::ReadNodeDataFileAside(file, folder.path("raft/RAFT." + extension), 0, input)) << extension;
+        const std::vector<std::int16_t>& before = orvelo::NodeDataFileNodes(input, file);
+        orvelo::BasData& output = orvelo::basData();
+        const auto firstPoint = declar().SinglePoints.begin() + 1;
+        for (std::int16_t k = 1; k <= orvelo::NodeDataFileNodeCount(input, file); ++k) {
+            const double x = inputNet.NodeX.at(before.at(k)), y = inputNet.NodeY.at(before.at(k));
+            if (std::none_of(firstPoint, firstPoint + declar().SinglePointCount,
+                             [&](const auto& p) { return std::hypot(p.X - x, p.Y - y) <= tolerance; }))
+                continue;
+            ++supportsCompared;
+            EXPECT_TRUE(listsNodeAt(net, orvelo::NodeDataFileNodes(output, file),
+                                    orvelo::NodeDataFileNodeCount(output, file), x, y, tolerance))
+                << extension << ": support at " << x << ", " << y;
+        }
+    };
     int kinds = 0;
     for (orvelo::NodeDataFile file : {orvelo::NodeDataFile::P35, orvelo::NodeDataFile::P91, orvelo::NodeDataFile::P31,
                                       orvelo::NodeDataFile::P71, orvelo::NodeDataFile::PIL, orvelo::NodeDataFile::PV1,
@@ -138,12 +177,15 @@
         orvelo::BasData& b = orvelo::basData();
         inNet(orvelo::NodeDataFileNodes(b, file), orvelo::NodeDataFileNodeCount(b, file),
               orvelo::NodeDataFileExtension(file));
+        // Values per node and wall-plate nodes are no point supports.
+        if (file != orvelo::NodeDataFile::PV1 && file != orvelo::NodeDataFile::PCW) supportsInPlace(file);
     }
     ASSERT_EQ(orvelo::ReadLineMembersFile(), orvelo::DataFileRead::Read);
     ++kinds;
     inNet(orvelo::basData().MemberStartNode, orvelo::basData().MemberCount, "member start");
     inNet(orvelo::basData().MemberEndNode, orvelo::basData().MemberCount, "member end");
     EXPECT_GE(kinds, 4) << "springs, prescribed degrees of freedom, piles and line members at least";
+    EXPECT_GT(supportsCompared, 0) << "no support of the input stands at a single point";
     EXPECT_TRUE(box->boxes().size() == 1u) << prompts().back();
 }
 
